The head and tail form never says what its current entries add up to. A head made of spaces or a pasted TAB looks like an empty box, the order of trimming and adding is only explained in tooltips, and the entries of the unchosen head option stay filled in although they will not be used. Since running the command rewrites files, the form should show in words, in order, the steps the current entries ask for, with blanks made visible, and say so when they ask for nothing. The text should follow the entries as they change, including restored ones.

The form collects several independent settings: a choice between a custom head and line numbers, a separator, a title row, a tail and two trimming boxes. Nothing in it puts them together. The user has to work out the combined effect, and a mistake only becomes apparent once the command has rewritten the listed files.

Three things make this harder than it sounds. A line edit draws a space as nothing, so a head of four spaces and a head of three look the same, and both look much like an empty box. The order of the steps is only found in tooltips, where the trimming box says that the blanks go first and the tail is added afterwards. And switching the head option disables entries without clearing them, so a custom head text can stay in its box while line numbers are the option in force.

I want one line of text that names the steps in the order they run. The order in the core is trimming, then a head or a numbering, then the tail, and the summary should follow it. With the present form, line numbers with a TAB are shown only as a checked button and a selected list entry. With the summary, the same state also reads "处理内容：行首加行号和TAB", which is also what the form shows when it is first built.

A second example shows the gain better. Take the custom head with four spaces, a tail of ";" and the box for trimming the line start ticked. Today the head box simply looks blank. The summary reads "处理内容：删除行首空白 → 行首补上“[空格×4]” → 行尾补上“;”", so both the indentation width and the fact that trimming comes first are plain to see.

The obvious alternative is a sample line rendered before and after. I decide against it because the head and tail steps do not repeat a part that a line already has. A rendered sample would have to reproduce that comparison in the window, or borrow the core's steps together with a codec, and a sample that happened to overlap with the typed head would look wrong to the user. Describing the steps avoids a second implementation of the rules, and the verb "补上" fits a text that is only completed where it is missing.

The summary should be computed from what read() returns, not from the controls directly. That is the value the command receives, so the words and the job start from the same entries. The panel carries both sides of the head choice plus the flag, and summaryOf() looks at the flag first. A leftover head text is therefore ignored while line numbers are chosen, and a leftover title row tick is ignored while the custom head is chosen.

Blanks get names instead of symbols. An arrow or an open box could be a character the user typed, and a font may lack it. A single blank becomes "[空格]", "[TAB]" or "[全角空格]", and a run of the same blank becomes one mark with its length. I cover exactly the three characters that the trimming tooltips mention. Blanks inside a text are marked as well, so "a b" shows as "a[空格]b". That is slightly heavier to read, but it keeps the rule simple and shows doubled spaces in the middle too.

The label needs some care because it displays user text. A QLabel guesses its format by default, so a head such as "<b>" could be taken for markup and disappear from the summary. Setting Qt::PlainText prevents that. A long head must not push the window wider either, so the label wraps and its horizontal size policy is Ignored. A very long text without any break opportunity is cut off at the edge of the label, which I accept because the entry box still holds it in full.

For updates, the line edits use textChanged and not textEdited, because only textChanged is emitted when a program sets the text, and restoring stored values does just that. The check boxes use toggled and the list uses currentIndexChanged. Of the two radio buttons only lineNumbersButton_ needs a connection: its state is the flag in the panel, and Qt has already updated that state when toggled is emitted. Connecting the other button too would only compute the same text twice.

A signal is only emitted when a value changes, so a form whose restored values equal the defaults would never fill the label. One explicit call after the connections covers that. It comes after lineNumbersButton_ is checked, so the first text already describes line numbers. The existing rule that enables and disables the entries is not touched, and its connections still come before that check.

The case with no steps deserves its own words. With the custom head chosen, both texts empty and neither trimming box ticked, an empty step list would leave a bare caption that looks like a defect. The form says "处理内容：没有要做的处理" there. I do not disable anything or refuse the run from the form, since the command checks the panel itself and should remain the one place that decides that.

Little else has to change. The label has an object name of its own, LabelSummary, and it is not a stored value, so the settings keep their keys and meaning. The list's comment already says that the position is what is stored and that new entries belong at the end; it should now also point at numberingStep(), because a new separator would otherwise be missing from the summary. A separator of None is simply described as a line number with nothing after it.

A test can build the panel, find LabelSummary and check its text after setting the controls. It should pin down the initial text, the four-space example, the empty case and a head of "<b>" shown literally. It should also type a head, switch to line numbers and confirm that the head no longer appears, then switch back and confirm that it returns. One case should put values in through the restore functions of storedValues(), since that path involves no typing at all.

@@ -4,6 +4,9 @@
  * change runs through applyHeadRule(), which enables one side and disables the other. Disabling
  * does not clear anything, so read() passes on both sides together with the flag that tells which
  * one was chosen. The tail and the trimming boxes do not depend on that choice.
+ *
+ * A summary below the entries names the steps they ask for, in the order the command takes them. It is
+ * made from what read() returns, so it leaves out the side of the head that was not chosen.
  */
 #include "gui/panels/HeadTailPanelWidget.h"
 
@@ -14,11 +17,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace lindquay {
+
+namespace {
+
+// The name the summary gives a blank character; empty for any other character.
+QString blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return QStringLiteral("空格");
+    case '\t':
+        return QStringLiteral("TAB");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        return {};
+    }
+}
+
+// The text with its blanks spelled out, a run of the same blank as one mark: "[空格]", "[空格×4]".
+QString withBlanksNamed(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        int run = 1;
+        const QString blank = blankName(c);
+        if (blank.isEmpty()) {
+            shown += c;
+        } else {
+            while (i + run < text.size() && text.at(i + run) == c)
+                ++run;
+            shown += run == 1 ? QStringLiteral("[%1]").arg(blank)
+                              : QStringLiteral("[%1×%2]").arg(blank).arg(run);
+        }
+        i += run;
+    }
+    return shown;
+}
+
+QString numberingStep(const HeadTailPanel& panel)
+{
+    QString step = QStringLiteral("行首加行号");
+    if (panel.separator == HeadTailPanel::Separator::Tab)
+        step += QStringLiteral("和TAB");
+    else if (panel.separator == HeadTailPanel::Separator::Space)
+        step += QStringLiteral("和空格");
+    if (panel.titleRow)
+        step += QStringLiteral("（第一行为“行号”）");
+    return step;
+}
+
+// The steps the panel asks for, in the order the command takes them: trimming, the head, the tail.
+QString summaryOf(const HeadTailPanel& panel)
+{
+    QStringList steps;
+    if (panel.trimStart)
+        steps << QStringLiteral("删除行首空白");
+    if (panel.trimEnd)
+        steps << QStringLiteral("删除行尾空白");
+    if (panel.lineNumbers)
+        steps << numberingStep(panel);
+    else if (!panel.headText.empty())
+        steps << QStringLiteral("行首补上“%1”").arg(withBlanksNamed(QString::fromStdString(panel.headText)));
+    if (!panel.tailText.empty())
+        steps << QStringLiteral("行尾补上“%1”").arg(withBlanksNamed(QString::fromStdString(panel.tailText)));
+    if (steps.isEmpty())
+        steps << QStringLiteral("没有要做的处理");
+    return QStringLiteral("处理内容：%1").arg(steps.join(QStringLiteral(" → ")));
+}
+
+} // namespace
 
 HeadTailPanelWidget::HeadTailPanelWidget(QWidget* parent) : CommandPanel(parent)
 {
@@ -37,7 +115,7 @@
         named(new QRadioButton(QStringLiteral("数字行号加"), this), QStringLiteral("OptLineHeader1"));
     separatorBox_ = named(new QComboBox(this), QStringLiteral("CmbLineHeader"));
     // read() goes by the position, 0 for TAB and 1 for the blank, and the position is also what is
-    // stored. New entries belong at the end.
+    // stored. New entries belong at the end, and numberingStep() has to name them.
     separatorBox_->addItem(QStringLiteral("TAB键"));
     separatorBox_->addItem(QStringLiteral("空格"));
     titleRowBox_ = named(new QCheckBox(QStringLiteral("首行标题"), this), objectNameOf(Entry::TitleRow));
@@ -61,6 +139,12 @@
     r6->addWidget(trimEndBox_);
     r6->addStretch(1);
     layout->addLayout(r6);
+    auto* summary = label("", "LabelSummary", this);
+    // It shows typed text, which must not be taken for markup ("<b>") nor widen the window when long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(label("说明：将文件中的所有行设置为统一的开头或结尾", "Label21", this));
     layout->addStretch(1);
     for (QRadioButton* rule : {customHeadButton_, lineNumbersButton_}) {
@@ -77,6 +161,18 @@
     // first switch.
     lineNumbersButton_->setChecked(true);
 
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(std::get<HeadTailPanel>(read())));
+    };
+    for (QLineEdit* box : {headEdit_, tailEdit_})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {titleRowBox_, trimStartBox_, trimEndBox_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(separatorBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // The state of this button alone tells which head is chosen; the other one needs no connection.
+    connect(lineNumbersButton_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     headEdit_->setToolTip(QStringLiteral("每一行开头要有的文字；行首已有的部分不会重复添加"));
     separatorBox_->setToolTip(QStringLiteral("行号与行的内容之间的分隔符"));
     titleRowBox_->setToolTip(QStringLiteral("第一行是标题行：行首写上“行号”，从第二行起编号 1、2、3…"));
@@ -85,6 +181,8 @@
         QStringLiteral("先删除每行开头的空格、TAB 和全角空格，再加行首；只勾选它时只删除空白"));
     trimEndBox_->setToolTip(
         QStringLiteral("先删除每行末尾的空格、TAB 和全角空格，再加行尾；只勾选它时只删除空白"));
+    summary->setToolTip(
+        QStringLiteral("按当前的设置依次列出处理步骤；文字中的空格、TAB 和全角空格用方括号标出"));
 }
 
 QString HeadTailPanelWidget::caption() const
@@ -109,7 +207,8 @@
 }
 
 // Setting a radio button from a stored value also emits toggled when it changes the choice, so the
-// enabled entries follow without further code.
+// enabled entries follow without further code. The summary follows the restored entries in the same way,
+// through the change signals of their controls.
 QList<StoredValue> HeadTailPanelWidget::storedValues()
 {
     return {storedText(headEdit_),
